When nothing is selected, the thesaurus takes only the run of letters at the caret. In "well-known" or "aujourd'hui" it therefore looks up a fragment, and the chosen synonym replaces that fragment, leaving "famous-known" in the text. A word joined by hyphens or straight apostrophes should be looked up and replaced whole when the thesaurus has an entry for it. Otherwise the word taken should stay as it is today.

When the editor has no selection, ShowThesaurus builds a word from the caret. It moves a left and b right while the neighbouring character satisfies isLetter, then selects that range and passes the text to the dialog. A hyphen or an apostrophe is not a letter, so both loops stop there. The selection is also what InsertText overwrites, so the wrong bounds do more than show synonyms for the wrong word: they damage the sentence once a synonym is accepted.

Take "a well-known author" with the caret at 4. Under the present loops a stops at 2 and b at 6, the word is "well", and choosing "famous" gives "a famous-known author". With the new bounds the letter run is still 2 to 6, but the right side can also end at 12. If the index has "well-known", the selection becomes 2 to 12 and the same choice gives "a famous author".

The obvious shortcut is to count '-' and '\'' as letters in the two loops. That breaks text that works today: in "l'arbre" with the caret at 4, the present code takes "arbre", while the shortcut would take "l'arbre", which a thesaurus is unlikely to list. Spelling alone cannot tell an elided article from a real compound, but the loaded data can. So I collect the possible starts and ends at each joiner and ask LookUp about the ranges, from the farthest start and end inwards. The first range with meanings wins. Stepping inwards matters for "l'arc-en-ciel" with the caret in "en": the whole text probably has no entry, but "arc-en-ciel" can still be found. The plain letter run is the last range and is accepted without a lookup, so an ordinary word costs no extra search and "l'arbre" still yields "arbre" when the longer form is unknown.

A joiner counts only with a letter on its far side, so a trailing hyphen, a closing quote or a double hyphen never widens the word. When the caret touches no letter, a and b stay equal and the function returns before looking at joiners, so the word stays empty as now. Without data LookUp should return an empty list, which leaves the letter run and lets the dialog open on the same word as before. An explicit selection does not reach this code at all, because the search runs only when GetSelText is empty. The search needs only the item's text, the caret offset and the thesaurus, so it fits a file-local function and the header can stay as it is.

A test should use an index holding a hyphenated entry, place the caret in each part of it, and check both the word the dialog receives and the text after a replacement. It should also cover an apostrophe form missing from the index, where only the letters at the caret are taken, and a thesaurus without data, where a hyphenated word still gives its fragment.

@@ -122,6 +122,41 @@
     return out;
 }
 
+// The start and end of the word at an offset of the text; equal when no letter touches it.
+static std::pair<int, int> WordAround(const TRVThesaurus3 &thesaurus, const QString &text, int offs)
+{
+    // Both ends start at the caret and move out over letters. With "big house" and the
+    // caret at 6, a stops at 4 and b at 9, giving "house"; between two non-letters they
+    // stay equal and the word stays empty.
+    int a = offs, b = offs;
+    while (a > 0 && text[a - 1].isLetter())
+        --a;
+    while (b < text.size() && text[b].isLetter())
+        ++b;
+    if (a == b)
+        return {a, b};
+    // A hyphen or apostrophe between letters may belong to the word ("well-known") or not
+    // ("l'arbre"), so every such start and end is kept, the farthest first.
+    auto joins = [](QChar c) { return c == u'-' || c == u'\''; };
+    QList<int> starts{a}, ends{b};
+    for (int i = a; i > 1 && joins(text[i - 1]) && text[i - 2].isLetter(); starts.prepend(i)) {
+        --i;
+        while (i > 0 && text[i - 1].isLetter())
+            --i;
+    }
+    for (int i = b; i + 1 < text.size() && joins(text[i]) && text[i + 1].isLetter(); ends.prepend(i)) {
+        ++i;
+        while (i < text.size() && text[i].isLetter())
+            ++i;
+    }
+    // The data decides: the first range with an entry is the word, else the letters alone.
+    for (int s : starts)
+        for (int e : ends)
+            if ((s == a && e == b) || !thesaurus.LookUp(text.mid(s, e - s)).isEmpty())
+                return {s, e};
+    return {a, b};
+}
+
 void TRVThesaurus3::ShowThesaurus(RichViewEdit &editor)
 {
     RVEditorBase &scope = editor.InnermostEditor();
@@ -131,15 +166,7 @@
         const int item = scope.GetCurrentItemNo();
         if (item >= 0 && scope.GetItemStyle(item) >= 0) {
             const QString text = scope.GetItemText(item);
-            const int offs = scope.GetOffsetInCurrentItem();
-            // Both ends start at the caret and move out over letters. With "big house" and the
-            // caret at 6, a stops at 4 and b at 9, giving "house"; between two non-letters they
-            // stay equal and the word stays empty.
-            int a = offs, b = offs;
-            while (a > 0 && text[a - 1].isLetter())
-                --a;
-            while (b < text.size() && text[b].isLetter())
-                ++b;
+            const auto [a, b] = WordAround(*this, text, scope.GetOffsetInCurrentItem());
             if (b > a) {
                 scope.SetSelectionBounds(item, a, item, b);
                 word = text.mid(a, b - a);
